The memory of a large buffered request body is handed back to the system only after the request has been fully answered. If the body breaks the limit partway, turns out malformed, or the client disconnects during the upload, the freed pages stay in the process's resident set. If the answer is an event stream, nothing goes back until the stream ends, which may take minutes. Pages should go back however such a request ends, and for an event stream already at its start, without delaying the response head. Statuses, answer bodies and keep-alive behaviour must stay as they are.

The code already knows that a large request is expensive. Once a body reaches `kReleaseAfterBody`, which is 8 * 1048576 bytes, `serve_request` calls `release_free_memory()` after the answer is written. The release executable allocates through tcmalloc, which keeps freed pages, so without that call the process stays at the peak of its largest request. The idea is sound, but it takes effect on only one path.

The cause is where the size is recorded. `serve_buffered` sets `body_bytes` only in the `!ec` branch, after the handler has run. The branch for `bhttp::error::body_limit` and the one for parse errors both go through `served_as`, which leaves `body_bytes` at 0. On any other error the function returns an empty optional, so there is no field that could carry a size at all.

Take a chunked body of 120 MiB sent in 1 MiB chunks, with the body limit at its default of 100 MiB. A chunked body announces no length, so it is read until the parser reports `body_limit`, by which time `body_parser` holds roughly 100 MiB. Today the result is a 413 with `body_bytes` equal to 0, the comparison with 8388608 is false, and nothing is released. With the size taken straight after the read, the same request still gets its 413, and the pages go back once that answer is written.

The second case is a client that announces 20 MiB and disconnects after 12 MiB. Today `serve_buffered` returns nothing, and `serve_request` leaves at `if (!served) co_return false`, before it gets near the release. In the new code `body_bytes` is 12582912, there is no answer to write, and the release still happens before the coroutine returns false.

The third case is the event stream. The release comes after `write_response`, and that call returns only when the stream is over. A comment in the same function says that a stream may stay open for minutes, and it replaces `req` with a small `Request` for exactly that reason. The pages of a 20 MiB body should not have to wait for the last event.

That replacement has a flaw of its own. `req = std::move(line)` move-assigns an empty string to `req.body`. In libstdc++, which the file's remark about g++ 12 suggests is the library in use, assigning from a short string copies it into the existing buffer and keeps the capacity. Unless the handler has moved the body out, the whole buffer therefore survives the assignment. `req = Request()` before the final release has the same effect. Releasing pages earlier would achieve little while the largest block is still allocated, so I need something that really frees it. Swapping with a temporary string does, and a small helper, `drop_body`, lets both places share it.

For the result type, I make `Served::res` an optional `Response` and have the functions return a plain `Served`. An absent answer then means that the client went away, and `body_bytes` is available in every case. The alternative is to keep `std::optional<Served>` and pass a size out through a reference parameter. That would leave two channels describing one outcome, and each early return would have to keep them consistent.

With that type, `served_as` has no purpose left. `route_request` can keep one local `Served`, fill in its answer and return it, which still respects the rule about building results in a local before `co_return`. The one subtlety is `body_read`. A framing refusal reports false even when the parser saw no body, whereas the guard refusal, the 405, the 404 and the bad path parameter report `no_body`. I therefore set `served.body_read = no_body` only after the framing check. The branch that runs the handler for a request without a body reported true, and `no_body` is true there, so keep-alive comes out the same in each case.

In `serve_buffered` I read the size from `body_parser.get().body()` before looking at the error, because the success branch moves that string into `req.body`. I use the size and not the capacity. A string may have reserved room for an announced length that never arrived, and pages that were never touched are not resident. The parser itself lives in the coroutine's frame, so it is gone by the time `serve_request` has the result and decides whether to release.

For an event stream, the early release belongs in `write_response`, next to the line that shrinks the read buffer, where the head has already been sent. Releasing in `serve_request` before the call would be simpler, but the call can take a few milliseconds for hundreds of megabytes, and the response head would wait for it. Placed after the head, it can only delay the first event, and only for a request whose body reached the threshold. `write_response` gets a last parameter, `large_body`, with the default false, so a call that does not pass it behaves as before.

I keep the release at the end for streams too. The source may hold copies of the request, and these are freed only when it is dropped. A large streamed answer thus causes two releases, one at each end. `release_free_memory()` should be called rarely, and two calls for a request of 8 MiB or more still fit that.

Some paths need no action. A body whose announced length is beyond the limit is refused before any of it is read, so its size stays 0. The same holds when sending "100 Continue" fails. A streamed route hands its body to the handler in pieces and leaves `body_bytes` at 0, as it does now. If a stream's head cannot be sent, the early release is probably skipped, but the one at the end of `serve_request` still runs.

The tests should first pin down what must not move: 413 for a chunked body over the limit, the parse error's status for malformed chunks, the `allow` field on a 405, and whether the connection stays open after each refusal with and without a body. A request with a framing refusal and no body deserves its own case, since its `body_read` differs from that of the other refusals.

The memory effect is visible only in a build that allocates through tcmalloc, where `free_memory_held()` reports the free pages. Such a test can send over 8 MiB, break off the connection, and check that the figure drops back. A second one can hold an event stream open after a large body and check the same while the stream is still running. The threshold itself is inclusive: a body of exactly 8388608 bytes triggers the release and one byte less does not, as today.

@@ -34,9 +34,10 @@
 constexpr auto kLingerTime = std::chrono::milliseconds(500);
 constexpr std::size_t kLingerBytes = 256 * 1024;
 constexpr std::size_t kLingerPiece = 4096;
-// After a request body this large the allocator's free pages go back to
-// the system: the copies such a request makes while it is served would
-// otherwise stay in the process's resident set.
+// Once this much of a request body was read into memory, the allocator's
+// free pages go back to the system, however the request ends: the body and
+// the copies made while it is served would otherwise stay in the process's
+// resident set.
 constexpr std::size_t kReleaseAfterBody = 8 * 1048576;
 
 using HeaderParser = bhttp::request_parser<bhttp::empty_body>;
@@ -255,10 +256,13 @@
 // given a `control`, the server's stop has not begun as its head is
 // written. `control` is told while an event stream is written whose source
 // ends at the server's stop; such a stream ends at once when the stop has
-// begun already.
+// begun already. `large_body` says that the request's body reached
+// kReleaseAfterBody: an event stream then starts by giving the free pages
+// back (after any other answer that is left to the caller).
 asio::awaitable<bool> write_response(Wire& wire, beast::flat_buffer& buffer,
                                      Response& res, const Request& req, bool keep_alive,
-                                     const ServerOptions& options, ConnectionControl* control = nullptr) {
+                                     const ServerOptions& options, ConnectionControl* control = nullptr,
+                                     bool large_body = false) {
   const bool head = req.method == Method::kHead;
   if (control && control->stopping()) keep_alive = false;
   if (res.events && !head) {
@@ -267,6 +271,9 @@
     // requests; an event stream may stay open for minutes and needs little
     // of it, so it gives the memory back when it holds nothing.
     if (buffer.size() == 0) buffer.shrink_to_fit();
+    // Nor do the pages of a large request wait for the stream's end. The
+    // head is out already, so the release does not hold it up.
+    if (large_body) release_free_memory();
     const bool ends_at_stop = control && res.events->ends_at_server_stop();
     // Begun once the stop has begun, such a stream ends at once; begun
     // before, it ends when the stop reaches the connection.
@@ -309,22 +316,21 @@
   return true;
 }
 
-// What serving one request came to: the answer, and whether the request's
-// body was read to its end (the connection may serve another request only
-// then). Built in a local before each co_return: g++ 12 mishandles
-// temporaries in a co_return expression.
+// What serving one request came to: the answer (nothing when the client
+// went away), whether the request's body was read to its end (the
+// connection may serve another request only then), and how much of a
+// buffered body was read into memory, also when reading it failed. Built
+// in a local before each co_return: g++ 12 mishandles temporaries in a
+// co_return expression.
 struct Served {
-  Response res;
+  std::optional<Response> res;
   bool body_read = false;
-  std::size_t body_bytes = 0;  // of a body read whole before the handler
+  std::size_t body_bytes = 0;  // stays 0 on a streamed route
 };
 
-Served served_as(Response res, bool body_read) {
-  Served s;
-  s.res = std::move(res);
-  s.body_read = body_read;
-  return s;
-}
+// Frees the memory of the request's body. Assigning an empty string is not
+// enough: the string may keep its old buffer for reuse.
+void drop_body(Request& req) { std::string().swap(req.body); }
 
 // The body of a request on a streamed route: the handler reads it through
 // a StreamedBody while it runs.
@@ -348,14 +354,13 @@
 }
 
 // The body of a request on an ordinary route: read whole (under the body
-// limit) before the handler runs. Nothing when the client went away.
-asio::awaitable<std::optional<Served>> serve_buffered(Wire& wire, beast::flat_buffer& buffer,
-                                                      HeaderParser& header, const Handler& handler, Request& req,
-                                                      const ServerOptions& options, std::size_t trailer_limit,
-                                                      bool announced_too_large) {
-  std::optional<Served> served;
+// limit) before the handler runs. No answer when the client went away.
+asio::awaitable<Served> serve_buffered(Wire& wire, beast::flat_buffer& buffer, HeaderParser& header,
+                                       const Handler& handler, Request& req, const ServerOptions& options,
+                                       std::size_t trailer_limit, bool announced_too_large) {
+  Served served;
   if (announced_too_large) {
-    served = served_as(text(413, "length limit exceeded"), false);
+    served.res = text(413, "length limit exceeded");
     co_return served;
   }
   if (wants_continue(req) && !co_await send_continue(wire, options.io_timeout)) co_return served;
@@ -367,62 +372,64 @@
     Armed armed(wire.watchdog, options.io_timeout);
     ec = co_await read_parse(wire, buffer, body_parser, trailer_limit, [](const auto& p) { return p.is_done(); });
   }
+  // Whatever came of the read, this much was held. Taken here, before the
+  // body moves on to the request.
+  served.body_bytes = body_parser.get().body().size();
   if (ec == bhttp::error::body_limit) {
-    served = served_as(text(413, "length limit exceeded"), false);
+    served.res = text(413, "length limit exceeded");
   } else if (is_parse_error(ec)) {
-    served = served_as(plain(parse_error_status(ec), ""), false);
+    served.res = plain(parse_error_status(ec), "");
   } else if (!ec) {
     req.body = std::move(body_parser.get().body());
-    const std::size_t body_bytes = req.body.size();
-    Response res = co_await run_handler(handler, req);
-    served = served_as(std::move(res), true);
-    served->body_bytes = body_bytes;
-  }
-  co_return served;  // nothing on any other error: the client went away
+    served.res = co_await run_handler(handler, req);
+    served.body_read = true;
+  }
+  co_return served;  // no answer on any other error: the client went away
 }
 
 // Routes the request and runs its handler, reading its body as the route
-// asks. Nothing when the client went away.
-asio::awaitable<std::optional<Served>> route_request(Wire& wire, beast::flat_buffer& buffer, HeaderParser& header,
-                                                     std::size_t trailer_limit, Request& req, const Router& router,
-                                                     const ServerOptions& options) {
+// asks. No answer when the client went away.
+asio::awaitable<Served> route_request(Wire& wire, beast::flat_buffer& buffer, HeaderParser& header,
+                                      std::size_t trailer_limit, Request& req, const Router& router,
+                                      const ServerOptions& options) {
   const bool no_body = header.is_done();
-  std::optional<Served> served;
+  Served served;
   if (const auto status = framing_refusal(req.headers)) {
-    served = served_as(plain(*status, ""), false);
-    co_return served;
-  }
+    // body_read stays false, whatever the parser made of such a framing.
+    served.res = plain(*status, "");
+    co_return served;
+  }
+  served.body_read = no_body;
   if (auto refusal = router.screen(req)) {
-    served = served_as(std::move(*refusal), no_body);
+    served.res = std::move(*refusal);
     co_return served;
   }
   RouteMatch m = router.match(req.method, req.path);
   if (m.kind == RouteMatch::Kind::kMethodNotAllowed) {
-    served = served_as(plain(405, ""), no_body);
-    served->res.headers.push_back({"allow", std::move(m.allow)});
+    Response res = plain(405, "");
+    res.headers.push_back({"allow", std::move(m.allow)});
+    served.res = std::move(res);
     co_return served;
   }
   if (m.kind == RouteMatch::Kind::kNotFound) {
     Response res = plain(404, "");
     if (m.handler) res = co_await run_handler(*m.handler, req);
-    served = served_as(std::move(res), no_body);
+    served.res = std::move(res);
     co_return served;
   }
   if (!decode_params(m, req)) {
-    served = served_as(text(400, "Invalid URL: path parameter is not valid UTF-8"), no_body);
+    served.res = text(400, "Invalid URL: path parameter is not valid UTF-8");
     co_return served;
   }
   if (no_body) {
-    Response res = co_await run_handler(*m.handler, req);
-    served = served_as(std::move(res), true);
+    served.res = co_await run_handler(*m.handler, req);
     co_return served;
   }
   const auto length = header.content_length();
   const bool announced_too_large = length && *length > options.body_limit;
   if (m.body_mode == BodyMode::kStreamed) {
-    Served streamed = co_await serve_streamed(wire, buffer, header, *m.handler, req, options, trailer_limit,
-                                              announced_too_large);
-    served = std::move(streamed);
+    served = co_await serve_streamed(wire, buffer, header, *m.handler, req, options, trailer_limit,
+                                     announced_too_large);
     co_return served;
   }
   served = co_await serve_buffered(wire, buffer, header, *m.handler, req, options, trailer_limit,
@@ -440,21 +447,28 @@
   Request req = request_from_header(header.get());
   const std::size_t trailer_limit = options.header_limit > header_bytes ? options.header_limit - header_bytes : 0;
   bool keep_alive = header.get().keep_alive();
-  std::optional<Served> served;
-  served = co_await route_request(wire, buffer, header, trailer_limit, req, router, options);
-  if (!served) co_return false;  // the client went away
-  if (!served->body_read) keep_alive = false;
-  if (served->res.events) {
-    // An event stream may stay open for minutes and needs only the
-    // request's method and version: its header fields and target go now.
-    Request line;
-    line.method = req.method;
-    line.version = req.version;
-    req = std::move(line);
-  }
-  const bool again = co_await write_response(wire, buffer, served->res, req, keep_alive, options, &control);
-  if (served->body_bytes >= kReleaseAfterBody) {
-    served.reset();
+  Served served = co_await route_request(wire, buffer, header, trailer_limit, req, router, options);
+  const bool large_body = served.body_bytes >= kReleaseAfterBody;
+  bool again = false;
+  if (served.res) {  // else the client went away
+    if (!served.body_read) keep_alive = false;
+    if (served.res->events) {
+      // An event stream may stay open for minutes and needs only the
+      // request's method and version: its body, header fields and target
+      // go now.
+      Request line;
+      line.method = req.method;
+      line.version = req.version;
+      drop_body(req);
+      req = std::move(line);
+    }
+    again = co_await write_response(wire, buffer, *served.res, req, keep_alive, options, &control, large_body);
+  }
+  if (large_body) {
+    // After an event stream this is the second release: its source may
+    // have held copies of the request until now.
+    served = Served();
+    drop_body(req);
     req = Request();
     release_free_memory();
   }
